The circle pass tests pass most of their settings as one long quoted item list, so a reader has to count positions to see which setting a test changes. Some settings hardly change at all: the minimum contour diameter is always 2, the lead length is always 3, and the start angle is only ever 0 or 90. A pass that ignored the first two would go unnoticed. Make each of these calls show by name what it varies, and cover another minimum contour diameter, other lead lengths and more start angles, including a start angle combined with a point marker. Existing checks must stay.

Most tests here call Run with a literal such as "M" "C" 0 16 2 0 2 2 "Y" 0 0 "I" "Y" "WIRE" "N" 3, with every quote escaped. The list is purely positional. To learn that the erase test differs from its neighbours, a reader has to find the word yes among some sixteen items. The literal for the marker that gives no path is worse, because it changes a 0 to a 2 in the middle and adds 50.0 and 0.4 at the end.

That form also hides a gap in coverage. In all these literals the minimum contour diameter is 2 and the lead length is 3, and the shared Required helper also writes 2 and is used here with a lead of 3. If the circle pass used fixed values in place of those two items, every threading point and every path count checked here would come out the same. Nobody reading the escaped strings is likely to notice that.

The start angle is little better off. One call passes 90 on a circle of radius 10 and expects the threading point at (0, 7), with the entry at y 10. The x coordinate of the entry is not checked. Everything else uses 0, so a pass that handled these two directions and got a slanted one wrong would still satisfy the tests.

I want a small struct, CircleCall, with one named member per setting that these tests vary, each defaulting to the value the literals use most. A Text member function assembles the item list. With designated initialisers a call then reads CircleCall{.eraseFlag = "yes"}.Text(), and the one difference is the only thing on the line. The host headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The other candidate is to add parameters to Required. It lives in the shared support header, which other awpath tests probably use as well, and it already takes five positional arguments. Six more would recreate the counting problem in another place, and every call that changes only the last setting would have to spell out all the earlier ones. A local struct keeps the change inside the circle tests and leaves the shared helper alone.

The text has to stay the same for the calls that only change form, since the reader may treat 3 and 3.000000 as an integer and a real. Required uses std::to_string for the lead, which gives 3.000000, whereas the literals say 3. I use G for the numeric members, because it should print a whole double without decimals, as its use for the extended data suggests; that is worth confirming when making the change. CircleCall{}.Text() then gives exactly the common literal.

For the same reason I leave the Required("C") rows of the size table as they are. They hand the lead over as a real, and the row with radius 8 expects the threading point 5 to the right of the centre, which depends on that lead being read properly. Turning them into CircleCall rows would pass an integer instead and quietly lose that check. Only the two rows that spell out an off-centre diameter of 6 change their form, and they keep their radii and expected values.

The size table is the natural place for the two settings that never vary. With a minimum contour diameter of 10, a circle of radius 5 has a diameter of exactly 10 and must be a start hole without a path, while radius 5.0001 must give a contour threaded at its centre. With the usual value of 2, radius 5 would count as a contour, so the first of these rows fails if the item is ignored.

For the lead length I take radius 10 with a lead of 4.5. The diameter of 20 is above 16 and the radius exceeds the lead, so the threading point lies 10 minus 4.5, that is 5.5, to the right of the centre. A fixed lead of 3 would put it at 7. Radius 8 with a lead of 8 covers the boundary at another value: the diameter reaches 16, but the radius is not above the lead, so the thread goes to the centre. The existing rows state the same rule for radius 3 and lead 3.

The combined start angle and outside test becomes two tests, because the angle deserves a table of its own. On the circle of radius 10 it covers 0, 90, 180, 270 and 45 degrees. At 180 degrees the thread is at (-7, 0) and the entry at (-10, 0); at 45 degrees both points lie on the diagonal, at distances 7 and 10 from the centre. A row at 90 degrees with a lead of 4.5 gives (0, 5.5). Both coordinates of both points are now checked, so the old expectations survive and the entry's x is covered too.

The same table takes two rows with a point marker, because angle and marker interact. A point exactly at the centre gives no direction, so the start angle has to decide: at 90 degrees the thread is (0, 0) and the entry (0, 10). A point at (3, 4) does give a direction, so the entry stays at (6, 8) even though the angle is 90. With a start angle of 0, a fixed cut towards the right would look the same as a cut that follows the setting. The marker test calls Run with 0, so it cannot separate the two.

The outside test keeps its two circles and loops over leads of 3 and 4.5. The comment in the present code says that the threading point lies the lead length beyond the circle, so for the large circle it moves from 13 to 14.5 while the entry stays at 10. For the start hole at x 50 with radius 0.5 it moves from 53.5 to 55 and the entry stays at 50.5. Both rounds run in the same drawing on purpose, because the present test also makes its outside call after an earlier call has already left a path there.

Settings that nothing in these calls varies stay as fixed text inside Text, since a member nobody sets would only be noise. The two extra items after the lead go into a plain tail string. Only one test needs them, and I would rather keep them exactly as written than invent names for them. Every member has an initialiser, tail included, so that warnings about missing field initialisers have no reason to appear. The members are declared in item order, which is also the order that designated initialisers must follow.

The remaining calls, for the marker flag, the ignored markers, the circles found on the way, the earlier marker, the marker without a path and the erase flag, change only in how the list is written. Their circles, points and expectations stay put, so a failure in one of them would point at the text being assembled wrongly. The new rows expect only values that follow from rules the tests already state, so the circle pass itself should need no change.

@@ -16,6 +16,30 @@
     std::snprintf(b, sizeof b, "%g", v);
     return b;
 }
+
+// The items of a call for circles: what these tests vary has a name and its usual value, so a
+// test states only what it changes. The members stand in the order of the items.
+struct CircleCall {
+    double startAngle = 0;         // degrees
+    double offCentreDia = 16;      // from this diameter on a contour is threaded off centre
+    double minContourDia = 2;      // up to this diameter a circle is a start hole
+    std::string markerFlag = "Y";  // "N" keeps the markers
+    int mode = 0;
+    std::string side = "I";        // "I" cuts inside, "O" outside
+    std::string eraseFlag = "N";   // "yes" erases each circle that got a path
+    double lead = 3;
+    std::string tail = {};         // further items after the lead length, as written
+
+    // As the console would hand them over; a whole number is written as an integer.
+    std::string Text() const
+    {
+        std::string s = "\"M\" \"C\" " + G(startAngle) + " " + G(offCentreDia) + " " + G(minContourDia);
+        s += " 0 2 2 \"" + markerFlag + "\" " + std::to_string(mode) + " 0 \"" + side + "\"";
+        s += " \"Y\" \"WIRE\" \"" + eraseFlag + "\" " + G(lead);
+        if (!tail.empty()) s += " " + tail;
+        return s;
+    }
+};
 
 class AwPathCirclesTest : public awtest::AwPathTest {
 protected:
@@ -41,10 +65,13 @@
         {"just above it is a contour threaded at its centre", 1.0001, Required("C"), true, 0.0},
         {"diameter exactly offCentreDia, radius above the lead: off centre", 8.0, Required("C"), true, 5.0},
         {"diameter below offCentreDia: centre", 7.9, Required("C"), true, 0.0},
-        {"radius equal to the lead length: centre", 3.0, "\"M\" \"C\" 0 6 2 0 2 2 \"Y\" 0 0 \"I\" \"Y\" \"WIRE\" \"N\" 3",
-         true, 0.0},
-        {"radius just above the lead length: off centre", 3.5,
-         "\"M\" \"C\" 0 6 2 0 2 2 \"Y\" 0 0 \"I\" \"Y\" \"WIRE\" \"N\" 3", true, 0.5},
+        {"radius equal to the lead length: centre", 3.0, CircleCall{.offCentreDia = 6}.Text(), true, 0.0},
+        {"radius just above the lead length: off centre", 3.5, CircleCall{.offCentreDia = 6}.Text(), true, 0.5},
+        {"diameter exactly a larger minContourDia is a start hole", 5.0, CircleCall{.minContourDia = 10}.Text(),
+         false, 0.0},
+        {"just above the larger minContourDia: centre", 5.0001, CircleCall{.minContourDia = 10}.Text(), true, 0.0},
+        {"a longer lead length: further from the circle", 10.0, CircleCall{.lead = 4.5}.Text(), true, 5.5},
+        {"radius equal to a longer lead length: centre", 8.0, CircleCall{.lead = 8}.Text(), true, 0.0},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -65,27 +92,66 @@
     }
 }
 
-// The start angle is in degrees; an outside cut gives every circle a path, start holes too.
-TEST_F(AwPathCirclesTest, StartAngleAndOutsideCut)
+// The start angle is in degrees, counter-clockwise. It places the cut-in point, with the threading
+// point the lead length inside it; a point marker off the centre overrides the angle.
+TEST_F(AwPathCirclesTest, StartAnglePlacesTheCutIn)
+{
+    struct Case {
+        const char* name;
+        double startAngle;
+        double lead;
+        std::vector<AcGePoint2d> points;  // point markers
+        AcGePoint2d thread;
+        AcGePoint2d entry;
+    };
+    const double c = std::sqrt(0.5);  // cosine and sine of 45 degrees
+    const std::vector<Case> cases = {
+        {"to the right", 0, 3, {}, {7, 0}, {10, 0}},
+        {"up", 90, 3, {}, {0, 7}, {0, 10}},
+        {"to the left", 180, 3, {}, {-7, 0}, {-10, 0}},
+        {"down", 270, 3, {}, {0, -7}, {0, -10}},
+        {"between the axes", 45, 3, {}, {7 * c, 7 * c}, {10 * c, 10 * c}},
+        {"up with a longer lead", 90, 4.5, {}, {0, 5.5}, {0, 10}},
+        {"a point at the centre: still the start angle", 90, 3, {{0, 0}}, {0, 0}, {0, 10}},
+        {"a point off the centre: the radius through it", 90, 3, {{3, 4}}, {3, 4}, {6, 8}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        cadhost::resetSession();
+        db = acdbHostApplicationServices()->workingDatabase();
+        const AcDbObjectId circle = AddCircle(0, 0, 10);
+        for (const AcGePoint2d& p : tc.points) AddPoint(p.x, p.y);
+        const std::vector<AcDbObjectId> paths =
+            Run({circle}, CircleCall{.startAngle = tc.startAngle, .lead = tc.lead}.Text());
+        ASSERT_EQ(paths.size(), 1u) << printed;
+        const std::vector<V> v = Vertices(paths[0]);
+        ASSERT_GE(v.size(), 4u);
+        EXPECT_NEAR(v[0].x, tc.thread.x, kTol);
+        EXPECT_NEAR(v[0].y, tc.thread.y, kTol);
+        EXPECT_NEAR(v[1].x, tc.entry.x, kTol);
+        EXPECT_NEAR(v[1].y, tc.entry.y, kTol);
+    }
+}
+
+// An outside cut gives every circle a path, start holes too; the builder puts the threading point
+// the lead length beyond the circle. The second call finds the paths of the first in the drawing.
+TEST_F(AwPathCirclesTest, OutsideCutTakesStartHolesToo)
 {
     const AcDbObjectId big = AddCircle(0, 0, 10);
     const AcDbObjectId hole = AddCircle(50, 0, 0.5);
-    std::vector<AcDbObjectId> paths = Run({big}, "\"M\" \"C\" 90 16 2 0 2 2 \"Y\" 0 0 \"I\" \"Y\" \"WIRE\" \"N\" 3");
-    ASSERT_EQ(paths.size(), 1u);
-    std::vector<V> v = Vertices(paths[0]);
-    EXPECT_NEAR(v[0].x, 0, 1e-9);
-    EXPECT_NEAR(v[0].y, 7, 1e-9);
-    EXPECT_NEAR(v[1].y, 10, 1e-9);
-
-    paths = Run({big, hole}, "\"M\" \"C\" 0 16 2 0 2 2 \"Y\" 0 0 \"O\" \"Y\" \"WIRE\" \"N\" 3");
-    ASSERT_EQ(paths.size(), 2u);
-    // Outside: the builder puts the threading point the lead length beyond the circle.
-    v = Vertices(paths[0]);
-    EXPECT_NEAR(v[0].x, 13, 1e-9);
-    EXPECT_NEAR(v[1].x, 10, 1e-9);
-    v = Vertices(paths[1]);
-    EXPECT_NEAR(v[0].x, 53.5, 1e-9);
-    EXPECT_NEAR(v[1].x, 50.5, 1e-9);
+    for (double lead : {3.0, 4.5}) {
+        SCOPED_TRACE("lead length " + G(lead));
+        const std::vector<AcDbObjectId> paths = Run({big, hole}, CircleCall{.side = "O", .lead = lead}.Text());
+        ASSERT_EQ(paths.size(), 2u);
+        std::vector<V> v = Vertices(paths[0]);
+        ASSERT_GE(v.size(), 2u);
+        EXPECT_NEAR(v[0].x, 10 + lead, kTol);
+        EXPECT_NEAR(v[1].x, 10, kTol);
+        v = Vertices(paths[1]);
+        ASSERT_GE(v.size(), 2u);
+        EXPECT_NEAR(v[0].x, 50.5 + lead, kTol);
+        EXPECT_NEAR(v[1].x, 50.5, kTol);
+    }
 }
 
 TEST_F(AwPathCirclesTest, EachArcCountShapesThePath)
@@ -142,7 +208,7 @@
         for (double r : tc.markerRadii) markers.push_back(AddCircle(3, 4, r));
         // Only the contour is selected: the markers are found in the drawing.
         const std::vector<AcDbObjectId> paths =
-            Run({contour}, "\"M\" \"C\" 0 16 2 0 2 2 \"" + std::string(tc.markerFlag) + "\" 0 0 \"I\" \"Y\" \"WIRE\" \"N\" 3");
+            Run({contour}, CircleCall{.markerFlag = tc.markerFlag}.Text());
         ASSERT_EQ(paths.size(), 1u) << printed;
         const std::vector<V> v = Vertices(paths[0]);
         ASSERT_GE(v.size(), 4u);
@@ -163,7 +229,7 @@
     const AcDbObjectId contour = AddCircle(0, 0, 10);
     const AcDbObjectId crossing = AddCircle(9.5, 0, 1);
     const AcDbObjectId onEdge = AddPoint(0, 9.99995);
-    const std::vector<AcDbObjectId> paths = Run({contour}, "\"M\" \"C\" 0 16 2 0 2 2 \"Y\" 0 0 \"I\" \"Y\" \"WIRE\" \"N\" 3");
+    const std::vector<AcDbObjectId> paths = Run({contour}, CircleCall{}.Text());
     ASSERT_EQ(paths.size(), 1u);
     // Threaded at its own off-centre point, neither of them used.
     EXPECT_NEAR(ThreadPoint(paths[0]).x, 7, kTol);
@@ -178,7 +244,7 @@
 {
     const AcDbObjectId contour = AddCircle(0, 0, 10);
     const AcDbObjectId inner = AddCircle(3, 4, 1.5);
-    const std::vector<AcDbObjectId> paths = Run({contour}, "\"M\" \"C\" 0 16 2 0 2 2 \"N\" 0 0 \"I\" \"Y\" \"WIRE\" \"N\" 3");
+    const std::vector<AcDbObjectId> paths = Run({contour}, CircleCall{.markerFlag = "N"}.Text());
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_NEAR(ThreadPoint(paths[0]).x, 3, kTol);
     EXPECT_NEAR(ThreadPoint(paths[0]).y, 4, kTol);
@@ -199,7 +265,7 @@
     const AcDbObjectId c3 = AddCircle(50, 0, 4);
     // C1's own marker, outside C2.
     const AcDbObjectId p = AddPoint(6, 0);
-    const std::vector<AcDbObjectId> paths = Run({c3, c2, c1, p}, "\"M\" \"C\" 0 16 2 0 2 2 \"Y\" 0 0 \"I\" \"Y\" \"WIRE\" \"N\" 3");
+    const std::vector<AcDbObjectId> paths = Run({c3, c2, c1, p}, CircleCall{}.Text());
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_NEAR(ThreadPoint(paths[0]).x, 6, kTol);  // C1 at its point
     EXPECT_NEAR(ThreadPoint(paths[1]).x, 1, kTol);  // C2 at C1's centre
@@ -219,7 +285,7 @@
     const AcDbObjectId other = AddCircle(200, 0, 40);
     const AcDbObjectId otherMarker = AddPoint(201, 0);
     const std::vector<AcDbObjectId> paths =
-        Run({contour, other}, "\"M\" \"C\" 0 16 2 0 2 2 \"Y\" 2 0 \"I\" \"Y\" \"WIRE\" \"N\" 3 50.0 0.4");
+        Run({contour, other}, CircleCall{.mode = 2, .tail = "50.0 0.4"}.Text());
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_NEAR(ThreadPoint(paths[0]).x, 201, kTol);
     EXPECT_FALSE(IsErased(marker));
@@ -232,7 +298,7 @@
 {
     const AcDbObjectId a = AddCircle(0, 0, 5);
     const AcDbObjectId b = AddCircle(50, 0, 1);
-    const std::vector<AcDbObjectId> paths = Run({a, b}, "\"M\" \"C\" 0 16 2 0 2 2 \"Y\" 0 0 \"I\" \"Y\" \"WIRE\" \"yes\" 3");
+    const std::vector<AcDbObjectId> paths = Run({a, b}, CircleCall{.eraseFlag = "yes"}.Text());
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_TRUE(IsErased(a));
     EXPECT_FALSE(IsErased(b));  // a start hole
